ResultHistory treats a filling window and a full one as separate cases, both when storing a result and when numbering a row. The two numbering formulas have to agree at exactly 192 results. Express each rule once, with the same slots and running numbers as today.

Record and PageRow each split on whether count_ has reached kHistorySlots. In Record, both branches end by writing value into a slot, and only the index differs. In PageRow, out.number comes from two formulas, and a comment has to assure the reader that they agree at exactly 192. They do agree, but anyone who changes one formula has to recheck the other at that boundary.

The real difference between the two states is smaller than the branches suggest. When storing, a full window needs one extra step, the shift down by one slot. After that, the write goes to the next free slot, capped at the last one, so std::min(count_, kHistorySlots - 1) gives the index in both states. When numbering, a row's number is its slot plus one, plus however many results have already dropped out. That number of dropped results is count_ - kHistorySlots, held at 0 while the window is still filling. I considered making slots_ a ring buffer, which would avoid the shift entirely. However, PageRow reads slots_ by position and the header promises the oldest result in slot 0, so that would be a larger change for little gain.

With 200 results, slot 0 currently gives 200 + 0 - 191 = 9. The new form has 8 dropped results and gives 8 + 0 + 1 = 9, while slot 191 gives 200 both ways. With 5 results, slot 4 gives 5 today, and 0 + 4 + 1 = 5 afterwards.

The boundary in Record deserves the same care. For the 192nd result count_ is still 191, so nothing moves and the value lands in slot 191. For the 193rd, count_ is 192, so the shift happens first and the value again lands in slot 191. Tests should pin the slot contents and the row numbers after 191, 192 and 193 results, since an off-by-one in either place would show up there. Screen.cpp reads rows through PageRow and needs no change, because the signatures and the results stay the same.

@@ -118,14 +118,10 @@
     // Valid dice make each packed byte at least 1, so a stored result can't be mistaken for the 0
     // of an empty slot.
     const int32_t value = PackResult(dice);
-    if (count_ < kHistorySlots) {
-        slots_[count_] = value;
-    } else {
-        // Once full, everything moves down one slot: the oldest result drops out and slot 191
-        // takes the new one.
-        std::move(slots_.begin() + 1, slots_.end(), slots_.begin());
-        slots_[kHistorySlots - 1] = value;
-    }
+    // Once full, everything moves down one slot: the oldest result drops out and slot 191 takes
+    // the new one.
+    if (count_ >= kHistorySlots) std::move(slots_.begin() + 1, slots_.end(), slots_.begin());
+    slots_[std::min(count_, kHistorySlots - 1)] = value;
     // Goes on past 192, because PageRow derives running numbers from it.
     ++count_;
     // 0 to 63 results give one page, 64 to 127 two, and 128 or more three.
@@ -158,9 +154,10 @@
     const int32_t rec = slots_[out.slot];
     if (rec == 0) return out;
     out.empty = false;
-    // After 200 results slot 0 is 200 + 0 - 191 = 9 and slot 191 is 200. At exactly 192 both
-    // formulas agree.
-    out.number = count_ < kHistorySlots ? out.slot + 1 : count_ + out.slot - (kHistorySlots - 1);
+    // Results that dropped out of the window still count: after 200 results 8 are gone, so slot 0
+    // is number 9 and slot 191 is number 200.
+    const int dropped = std::max(0, count_ - kHistorySlots);
+    out.number = dropped + out.slot + 1;
     out.dice = UnpackResult(rec);
     out.total = out.dice[0] + out.dice[1] + out.dice[2];
     const bool triple = out.dice[0] == out.dice[1] && out.dice[1] == out.dice[2];
